The anniversary functions of PimStore (MemoriCount, MemoriSlot, MemoriCalls and MemoriCallsAtMinute) each repeat the rule for which schedule slots are anniversaries. Three of them also count ordinals by hand, and the two announcing functions repeat the capacity check and the building of the result. The ordinals from all of these must agree, because the host uses an announced ordinal to reach a record, so a slip in one copy would announce the wrong anniversary. State the numbering and the collecting once, and leave the day and minute rules easy to read. Results, order and capacity handling must stay exactly as they are.

The four Memori functions all depend on one idea: an anniversary is a used slot whose repeat is not PIM_REPEAT_NONE, and its ordinal is its position among such slots in slot order. Nothing in the code states that idea in one place. MemoriCount tests it positively, while MemoriSlot, MemoriCalls and MemoriCallsAtMinute test it negatively with a continue.

The counting differs as well. MemoriSlot starts n at 0 and compares n++ with the wanted ordinal. The two announcing functions start ordinal at -1 and increment it after the skip. Both forms give the same numbers today, but a reader has to work that out. In MemoriCallsAtMinute the increment must also stand before the test for PIM_REPEAT_DAILY, because otherwise the ordinals would count daily anniversaries only.

This agreement matters because a MemoriCall carries an ordinal and not a slot. Whoever receives it needs MemoriSlot, or something that counts in the same way, to get back to the record. If one loop drifted from the others, nothing would fail visibly: the host would simply announce or open a different anniversary. I want the numbering to exist once, so that such a drift cannot happen between these functions.

The second repetition is in how the calls are collected. MemoriCalls and MemoriCallsAtMinute both create a vector, check its size against capacity at the top of the loop, and push an ordinal paired with a value. MemoriCalls has eight push_back statements spread over its switch, and all of them pass the same ordinal. What each case really decides is only whether there is a value to report, and which one.

I therefore put two function templates into the unnamed namespace. VisitMemori walks the slots, skips empty ones and those without a repeat kind, and hands each remaining record to a callable together with its ordinal, until the callable answers false. CollectMemoriCalls builds on it: it asks a callable for an std::optional<int> per record and appends a MemoriCall when there is a value. MemoriCount and MemoriSlot use the first template, and the two announcing functions use the second.

The obvious alternative is a function that returns a vector of pointers to the anniversaries, so that the ordinal is the index. It would read well, but it would allocate even for a plain count, and it would always walk the whole list where MemoriSlot and a full result can stop early. A private member function is another option, but it would need a declaration in the class, and nothing outside this source file needs to know about the walk. Free templates that take the slot vector avoid both drawbacks.

I also considered splitting the yearly, monthly and weekly rules into separate functions. That would move a lot of date arithmetic without removing any repetition, since each rule exists only once. With a lambda that returns the value, the switch can stay where it is, at the same indentation, and the arithmetic lines between the decisions remain untouched. The comment about the 31-day report above MemoriCalls also still sits directly over the code it explains.

Inside the switch, each push followed by a break becomes a plain return of the value, and each silent break becomes a return of std::nullopt. The value 0 needs care here, because it means that the anniversary is today and must be reported. An std::optional<int> built from 0 holds a value, so the test in CollectMemoriCalls sees it as present. A bare int with 0 for "nothing" would lose exactly those reports, and a sentinel such as -1 would need a rule of its own, so the optional is the right type.

The weekly case has two branches that push the same thing. When k is 1 it pushes 1, and otherwise it pushes k if k is less than r.notice. Both amount to reporting k when k == 1 or k < r.notice, so one condition is enough. The strict comparison must stay: the yearly and monthly cases accept a count equal to the notice, whereas the weekly case does not, except for the day before.

Capacity needs attention because the check changes position. Today the loop compares the size with capacity before it looks at each slot, so a capacity of 0 or less yields an empty result. The new code answers that case first and then stops as soon as an append has filled the result. The calls returned are the same, up to the same limit and in the same slot order.

An example shows the numbering. Suppose slot 0 holds a timed schedule, slot 1 is emptied, slot 2 holds a yearly anniversary with start 301, and slot 3 holds a daily one with time 830 and notice 10. At minute 500, c is 510, so minute + notice equals c2 and the present loop reports ordinal 1 with value 10. MemoriSlot(1) returns the slot of that record, which is 3. In the new code VisitMemori gives the record in slot 2 ordinal 0 and the one in slot 3 ordinal 1, so both answers are the same.

The yearly rule can be checked with the record in slot 2 and a notice of 31. On 29 January 2023 the distance e to 1 March is 31, but the day is not the one a calendar month earlier, so the present code pushes nothing and the new code returns std::nullopt. On 1 February 2023 e is 28 and month_before is true, so both versions report 31. On 1 March the start equals PackDate(0, 3, 1), and both report 0.

MemoriSlot keeps its guard for a negative ordinal, although the visitor would never match one either. The guard answers at once instead of walking the list, and keeping it leaves the contract of the function visible at its top. When no anniversary has the wanted ordinal, found keeps its initial -1, which is also what the present code returns after its loop.

Callers should notice nothing, so tests should pin down the present behaviour. The most useful one mixes timed schedules, a deleted slot and anniversaries of all four kinds, and checks that each ordinal from both announcing functions leads through MemoriSlot to the expected record. Further checks should cover capacities of 0 and 1, a report with value 0, the 31-day pair above, and a weekly anniversary whose k equals its notice. The existing tests probably cover part of this already, which still has to be checked.

@@ -63,6 +63,32 @@
 void NormaliseToDo(PimToDoRecord *r) {
     CopyRecordText(r->text, FieldText(r->text), true);
     r->finished = r->finished ? 1 : 0;
+}
+
+// Hands every anniversary (a used slot with a repeat kind) to
+// visit(ordinal, record) in slot order, until that answers false.  The one
+// place where anniversaries get their ordinals.
+template <typename Visit>
+void VisitMemori(const std::vector<std::optional<PimScheduleRecord>> &slots, Visit visit) {
+    int ordinal = 0;
+    for (const auto &slot : slots) {
+        if (!slot || slot->repeat == PIM_REPEAT_NONE) continue;
+        if (!visit(ordinal++, *slot)) return;
+    }
+}
+
+// The calls of the anniversaries for which value_of(record) has a value (0
+// is one: the anniversary is now), up to capacity.
+template <typename ValueOf>
+std::vector<MemoriCall> CollectMemoriCalls(const std::vector<std::optional<PimScheduleRecord>> &slots, int capacity,
+                                           ValueOf value_of) {
+    std::vector<MemoriCall> calls;
+    if (capacity <= 0) return calls;
+    VisitMemori(slots, [&](int ordinal, const PimScheduleRecord &r) {
+        if (const std::optional<int> value = value_of(r)) calls.push_back({ordinal, *value});
+        return static_cast<int>(calls.size()) < capacity;
+    });
+    return calls;
 }
 
 }  // namespace
@@ -198,19 +224,21 @@
 
 int PimStore::MemoriCount() const {
     int n = 0;
-    for (const auto &slot : schedules_)
-        if (slot && slot->repeat != PIM_REPEAT_NONE) ++n;
+    VisitMemori(schedules_, [&](int, const PimScheduleRecord &) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
 int PimStore::MemoriSlot(int ordinal) const {
     if (ordinal < 0) return -1;
-    int n = 0;
-    for (const auto &slot : schedules_) {
-        if (!slot || slot->repeat == PIM_REPEAT_NONE) continue;
-        if (n++ == ordinal) return slot->slot;
-    }
-    return -1;
+    int found = -1;
+    VisitMemori(schedules_, [&](int n, const PimScheduleRecord &r) {
+        if (n == ordinal) found = r.slot;
+        return n != ordinal;
+    });
+    return found;
 }
 
 // Yearly anniversaries report the count of days before, except on the day
@@ -222,79 +250,57 @@
 // January for 1 March) nothing is reported, so that "one month before" is
 // said once.  Like the count itself, it is only reported within the notice.
 std::vector<MemoriCall> PimStore::MemoriCalls(int year, int month, int day, int capacity) const {
-    std::vector<MemoriCall> calls;
     const int today = DaysCount(year, month, day);
-    int ordinal = -1;
-    for (const auto &slot : schedules_) {
-        if (static_cast<int>(calls.size()) >= capacity) break;
-        if (!slot || slot->repeat == PIM_REPEAT_NONE) continue;
-        ++ordinal;
-        const PimScheduleRecord &r = *slot;
+    return CollectMemoriCalls(schedules_, capacity, [&](const PimScheduleRecord &r) -> std::optional<int> {
         switch (r.repeat) {
             case PIM_REPEAT_YEARLY: {
                 const int am = DateMonth(r.start), ad = DateDay(r.start);
-                if (r.start == PackDate(0, month, day)) {
-                    calls.push_back({ordinal, 0});
-                    break;
-                }
+                if (r.start == PackDate(0, month, day)) return 0;
                 int ay = year;
                 int x = DaysCount(ay, am, ad);
                 if (x < today) x = DaysCount(++ay, am, ad);
                 const int e = x - today;
-                if (e > r.notice) break;
+                if (e > r.notice) return std::nullopt;
                 const int pm = am == 1 ? 12 : am - 1, py = am == 1 ? ay - 1 : ay;
                 const int pd = std::min(ad, DaysInMonth(py, pm));
                 const bool month_before = am >= 1 && am <= 12 && py == year && pm == month && pd == day;
-                if (month_before) calls.push_back({ordinal, 31});
-                else if (e != 31) calls.push_back({ordinal, e});
-                break;
+                if (month_before) return 31;
+                if (e == 31) return std::nullopt;
+                return e;
             }
             case PIM_REPEAT_MONTHLY: {
                 const int r_day = r.start;
-                if (r_day > DaysInMonth(year, month)) break;
-                if (r_day == day) {
-                    calls.push_back({ordinal, 0});
-                    break;
-                }
+                if (r_day > DaysInMonth(year, month)) return std::nullopt;
+                if (r_day == day) return 0;
                 int x = DaysCount(year, month, r_day);
                 if (x < today) x = month >= 12 ? DaysCount(year + 1, 1, r_day) : DaysCount(year, month + 1, r_day);
                 const int e = x - today;
-                if (e <= r.notice) calls.push_back({ordinal, e});
-                break;
+                if (e > r.notice) return std::nullopt;
+                return e;
             }
             case PIM_REPEAT_WEEKLY: {
                 const int target = r.start;
                 const int w = DayOfWeek(year, month, day);
-                if (w == target) {
-                    calls.push_back({ordinal, 0});
-                    break;
-                }
+                if (w == target) return 0;
                 const int k = target - w + (target < w ? 7 : 0);
-                if (k == 1) calls.push_back({ordinal, 1});
-                else if (k < r.notice) calls.push_back({ordinal, k});
-                break;
+                if (k == 1 || k < r.notice) return k;
+                return std::nullopt;
             }
             default:
-                break;  // daily ones are announced by the minute
+                return std::nullopt;  // daily ones are announced by the minute
         }
-    }
-    return calls;
+    });
 }
 
 std::vector<MemoriCall> PimStore::MemoriCallsAtMinute(int minute, int capacity) const {
-    std::vector<MemoriCall> calls;
-    int ordinal = -1;
-    for (const auto &slot : schedules_) {
-        if (static_cast<int>(calls.size()) >= capacity) break;
-        if (!slot || slot->repeat == PIM_REPEAT_NONE) continue;
-        ++ordinal;
-        if (slot->repeat != PIM_REPEAT_DAILY) continue;
-        const int c = TimeHour(slot->time) * 60 + TimeMinute(slot->time);
+    return CollectMemoriCalls(schedules_, capacity, [&](const PimScheduleRecord &r) -> std::optional<int> {
+        if (r.repeat != PIM_REPEAT_DAILY) return std::nullopt;
+        const int c = TimeHour(r.time) * 60 + TimeMinute(r.time);
         const int c2 = c < minute ? c + 1440 : c;
-        if (minute == c) calls.push_back({ordinal, 0});
-        else if (minute + slot->notice == c2) calls.push_back({ordinal, slot->notice});
-    }
-    return calls;
+        if (minute == c) return 0;
+        if (minute + r.notice == c2) return r.notice;
+        return std::nullopt;
+    });
 }
 
 // ---- categories -------------------------------------------------------------
